The graph list tests barely exercise 编辑... from the list's popup. One test opens the dialog and cancels it, so nothing checks that pressing OK changes the highlighted graph and leaves the other graphs alone. Nothing checks the command with no row highlighted either, although Delete, Cut and Copy are covered there. Please cover an accepted edit after a right press and after a left click, and a cancelled one. Also check that no dialog opens while no row is highlighted. A mistake here would silently overwrite the wrong formula in the user's document.

The popup's 编辑... command is tested in one place today. After a right press on the second row, a whenModal callback reads Text2 from the Function2DDialog, and the test expects "2*x". The callback never presses Command1, and whenModal rejects a dialog that its action leaves open. The test therefore proves which graph the dialog is filled from, but says nothing about which graph receives the result. Those are two separate steps, and the second one is where a wrong row costs the user a formula.

The other gap is the case without a highlight. The first test runs mnuEditDelete, mnuEditCut, mnuEditCopy and mnuFunDelete and then the toolbar's 删除, and it expects both graphs to survive. The command mnuFunEdit is absent from that list. The right press below the rows has the same gap, because only mnuFunDelete is triggered after it. MainWindow documents that Edit and the popup's items act on the highlighted row, and that the list's current row alone is not the user's choice. The expectation is therefore already part of the window's contract.

I can't simply add mnuFunEdit to the loop in the first test. If the command wrongly opened a dialog, runCommand would sit in that dialog's event loop and the test would hang instead of failing. Something has to watch for a dialog, dismiss it and report that it appeared.

The existing whenModal is a poor fit for that job. It polls for a modal dialog for up to five seconds, and its timer outlives the call that started it. When the correct outcome is that no dialog opens, the timer would still be waiting afterwards and could seize a dialog that a later step opens on purpose. It also has no way to tell the test that nothing came up. For the dialogs that drawFromToolbar always expects, it remains the right tool.

So I add a fixture helper, editFromPopup, that owns its QTimer as a local variable. The timer ticks every 20 ms, looks at QApplication::activeModalWidget, and stops at the first dialog it finds. It is destroyed when the helper returns, so nothing is left over for the next step. The command runs its dialog synchronously, which the present test already relies on when it reads edited straight after trigger. The timer therefore fires from inside the dialog's own loop. The helper waits another 50 ms after the command, as drawFromToolbar does, so a dialog that opened slightly late would still be caught.

The helper returns a std::optional<std::string>: the formula the dialog came up with, or no value when no dialog came up. An empty string would be ambiguous, since a dialog could open with an empty formula box. If a dialog of another type appears, the result is an empty string rather than no value, so a check that nothing opened still fails in that case. The optional formula argument selects the outcome. With a formula, the helper clears Text2, types the new text and clicks Command1. Without one, it rejects the dialog. Clearing matters because the edit dialog already holds the old formula, and typing alone would add to it.

Take the existing right press on the second row, with the graphs "x" and "2*x" in the document. Under the present lines, edited becomes "2*x" and the dialog is cancelled. With the helper, editFromPopup() returns "2*x" and also cancels, so that check keeps its full strength in one line. After the press below the rows, the same call must return no value, and the formula check that follows must still find "x" and "2*x".

The accepted case needs three graphs, "x", "2*x" and "3*x". I click the first row and then right-press the third, so a command that used the earlier choice would be exposed. Calling editFromPopup("3*x+1") must return "3*x" and leave "x", "2*x", "3*x+1" in the document. A left click on the first row followed by "x-1" must then give "x-1", "2*x", "3*x+1". The middle graph is never touched, which shows that neither edit spills over to a neighbour.

The new test finishes by right-pressing the third row again and cancelling. The dialog must come up with "3*x+1", which shows that the accepted formula is what the next edit starts from, and the document must stay as it was. I also check that the list still has three rows after both edits, because an edit should replace a graph's settings rather than append a graph.

I highlight a row afresh before every edit instead of assuming that the highlight survives the dialog, because I have not confirmed that it does. I also leave the row captions and the result box out of this test, since their exact text after an edit would still have to be checked. The file needs the QTimer and optional headers for the helper, and the program itself does not change.

@@ -12,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,32 @@
         QTest::qWait(30);
         window->FunEdit->hide();
     }
+    // The popup's 编辑... on the highlighted row. A `formula` is typed over the one in the dialog
+    // and OK pressed; without it the dialog is cancelled. Returns the formula the dialog came up
+    // with, no value when no dialog came up.
+    std::optional<std::string> editFromPopup(const char* formula = nullptr) {
+        std::optional<std::string> before;
+        QTimer hand;  // local: it must not wait on for a later dialog when none came up
+        QObject::connect(&hand, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            hand.stop();
+            before.emplace();  // a dialog of another kind is a dialog too
+            if (auto* function = qobject_cast<Function2DDialog*>(dialog)) {
+                before = function->Text2->text().toStdString();
+                if (formula) {
+                    function->Text2->clear();
+                    QTest::keyClicks(function->Text2, formula);
+                    QTest::mouseClick(function->Command1, Qt::LeftButton);
+                }
+            }
+            if (dialog->isVisible()) dialog->reject();
+        });
+        hand.start(20);
+        window->menuItem("mnuFunEdit")->trigger();
+        QTest::qWait(50);
+        return before;
+    }
     // The highlighted row: the one selected, -1 for none.
     int highlighted() const {
         const QList<QListWidgetItem*> selected = window->List1->selectedItems();
@@ -101,6 +129,7 @@
     for (const char* command : {"mnuEditDelete", "mnuEditCut", "mnuEditCopy", "mnuFunDelete"})
         window->runCommand(command);
     window->toolbarButtonClick(app::Toolbar::Toolbar1, 17);  // 删除
+    EXPECT_FALSE(editFromPopup().has_value());
     EXPECT_EQ(documentFormulas(), (std::vector<std::string>{"x", "2*x"}));
     EXPECT_EQ(window->List1->count(), 2);
     EXPECT_EQ(window->CopiedCount, 0);
@@ -128,19 +157,40 @@
 
     // 编辑... after a right press opens the graph under the pointer.
     rightPress(rowCentre(1));
-    std::string edited;
-    testing_support::whenModal([&edited](QDialog* dialog) {
-        if (auto* function = qobject_cast<Function2DDialog*>(dialog))
-            edited = function->Text2->text().toStdString();
-    });
-    window->menuItem("mnuFunEdit")->trigger();
-    EXPECT_EQ(edited, "2*x");
-
-    // A right press below the rows clears the highlight: the popup's 删除 then deletes nothing.
+    EXPECT_EQ(editFromPopup(), "2*x");
+
+    // A right press below the rows clears the highlight: the popup's 编辑... then opens no dialog
+    // and its 删除 deletes nothing.
     rightPress(QPoint(10, window->List1->viewport()->height() - 5));
     EXPECT_EQ(highlighted(), -1);
+    EXPECT_FALSE(editFromPopup().has_value());
     window->menuItem("mnuFunDelete")->trigger();
     EXPECT_EQ(documentFormulas(), (std::vector<std::string>{"x", "2*x"}));
+}
+
+// OK in the dialog of 编辑... gives the new formula to the highlighted graph and to no other one;
+// a cancelled dialog changes no graph.
+TEST_F(GraphListWindowTest, PopupEditChangesTheHighlightedGraphAlone) {
+    drawFromToolbar("x");
+    drawFromToolbar("2*x");
+    drawFromToolbar("3*x");
+
+    // The right press on the third row replaces the choice of the first one.
+    QTest::mouseClick(window->List1->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
+    rightPress(rowCentre(2));
+    EXPECT_EQ(editFromPopup("3*x+1"), "3*x");
+    EXPECT_EQ(documentFormulas(), (std::vector<std::string>{"x", "2*x", "3*x+1"}));
+
+    // A click chooses the graph as well.
+    QTest::mouseClick(window->List1->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
+    EXPECT_EQ(editFromPopup("x-1"), "x");
+    EXPECT_EQ(documentFormulas(), (std::vector<std::string>{"x-1", "2*x", "3*x+1"}));
+    EXPECT_EQ(window->List1->count(), 3);
+
+    // The next edit starts from the accepted formula; cancelled, it leaves the document alone.
+    rightPress(rowCentre(2));
+    EXPECT_EQ(editFromPopup(), "3*x+1");
+    EXPECT_EQ(documentFormulas(), (std::vector<std::string>{"x-1", "2*x", "3*x+1"}));
 }
 
 // The result box shows the lines of the graph drawn last. Deleting graphs takes the lines of the
